The batch report tests silence a rule only as a whole, with an empty tag. A user can also silence a rule for one tag, and then the same rule has both silenced remarks and remarks that still count. Please cover that case for the report: the gravest level of each record, the clean count, the remaining rule entries with their example, and the silenced counts. The draw also needs a check that a drawn record loses its silenced remarks but keeps the others. A mistake here would hide real errors or show remarks that the user has dismissed.

The counting test currently builds a SilencedRules object, adds one rule with the key "issn" and an empty tag, and passes it to the list. An empty tag means all tags, so this exercises silencing of the whole rule. The affected record is record 9, whose ISSN remark is its only one. The checks on the draw just above the end of its test look at a list in which nothing has been silenced.

SilencedRule has a tag member so that a user can silence a rule's remarks about one field and keep the rest. That is the harder case, because one rule then has remarks on both sides. Code that decided by rule alone, ignoring the tag, would still satisfy the ISSN check. It would also drop remarks that the user wants to see, so this case deserves its own test.

I want a separate test with a small list instead of more remarks in the existing counting test. That test already combines levels, frequencies, ranges and a stopped run, and its expected numbers depend on each other. Five records are enough here. Records 0, 1 and 2 each have an ISBN error on field 010. Record 1 also has an ISBN hint on 461, and record 2 an ISBN error on 461. Record 3 has an ISSN warning, and record 4 has no remark.

Without silencing, records 0 to 2 are errors and record 3 is a warning, so the counts by level are 3, 1 and 0, and one record is clean. I check this first, because it shows that the later numbers come from the silencing and not from the way the list is built. With ISBN silenced for 010 and ISSN silenced as a whole, record 2 is still an error through its remark on 461. Record 1 falls to a hint, and records 0 and 3 become clean. The counts are then 1, 0 and 1, with three clean records.

Record 1 is the most useful of these. Its gravest remark is silenced and a milder one remains, so it must neither stay among the errors nor become clean. In the ISSN case of the counting test, record 9 has no second remark, so it can only go from having a remark to being clean. A fault in computing the level from the remaining remarks would not show there.

The rule entries need the same care. ISBN should keep one error entry for 461 on record 3, as counted from 1, and one hint entry for 461 on record 2. Field 010 must not appear in either. The example of the error entry should be 缺, the words of the remark on 461, although three silenced ISBN errors with the words 错 come before it in the list. The example is documented as the words of the entry's first remark, and a silenced remark should not supply it.

For the silenced side I compare the entries of the report directly, as a label and a number, instead of the joined text from silencedWords. The expected values are ISBN with 3 remarks and ISSN with 1. I pass ISSN first when silencing, so the check also pins the documented order, which is that of the rules and not the order in which the user silenced them. For the list without silencing, silencedWords is documented to return an empty text, and I check that too.

The draw gets its check on the list that its test already has. Row 3 is the second drawn record and has an ISBN error on 010 and an InStore hint. I add an ISBN error on 461 to row 5 and an ISSN remark to row 7, which are the third and fourth rows when all ten odd rows below 20 are drawn. After the same silencing, row 3 should show only 提示　有, row 5 should keep 错误　461　长, and row 7 should have no remarks. I put the 461 remark on another row than the hint so that the check does not depend on the order of remarks within one record.

The draw must also pick the same records as before, because silencing affects remarks and not the lot. I check that ten records are drawn again and that the second one still has the title 题4. The earlier checks in that test stay as they are, since the new remarks are added only after them.

Three tests now need a set of silenced rules, so a small helper that takes the rules in braces is clearer than three lines in each place. The counting test uses it too and silences the same rule as before. The helper takes a std::initializer_list, so I include that header explicitly. Only the tests change. The expected values follow from the documented behaviour of the report, the draw and the silenced rules, so the program itself should need nothing.

@@ -2,6 +2,7 @@
 #include "batch/reportCsv.h"
 #include "batch/reportPage.h"
 #include "support/recordText.h"
+#include <initializer_list>
 
 using namespace batch;
 using schema::Level;
@@ -41,6 +42,22 @@
         lines.append(u"%1 %2 %3/%4 %5 %6"_s.arg(nameOf(entry.level), entry.label, QString::number(entry.remarks),
                                                 QString::number(entry.records.size()), tagsOf(entry),
                                                 recordNumbers(entry.records)));
+    return lines;
+}
+
+// A rule with an empty tag is silenced as a whole, otherwise only its remarks about that tag.
+SilencedRules silencing(std::initializer_list<SilencedRule> rules) {
+    SilencedRules silenced;
+    for (const SilencedRule &rule : rules)
+        silenced.add(rule);
+    return silenced;
+}
+
+// The silenced entries of the report as "label remarks".
+QStringList silencedLinesOf(const BatchReport &report) {
+    QStringList lines;
+    for (const SilencedEntry &entry : report.silenced)
+        lines.append(u"%1 %2"_s.arg(entry.label, QString::number(entry.remarks)));
     return lines;
 }
 
@@ -59,9 +76,7 @@
     for (const int record : {7, 3, 7}) // of the second table that was looked up
         list.add(with(Level::Warning, Remark(record, Kind::InStore, {}, 0, u"有"_s)));
     list.add(Remark(9, Kind::Issn, u"011", 1, u"错"_s));
-    SilencedRules silenced;
-    silenced.add({u"issn"_s, {}});
-    list.silence(silenced);
+    list.silence(silencing({{u"issn"_s, {}}}));
 
     // 18 records were proved and 6 have a remark that is not silenced, so clean() is 12. Record 9
     // counts as clean.
@@ -84,6 +99,31 @@
     EXPECT_EQ(shareOf(report.records[1], report), u"3（16.7%）"_s);
 }
 
+// ISBN is silenced for field 010 only, ISSN as a whole. Records 0 and 3 have only silenced remarks.
+// Record 1 keeps a hint and record 2 an error, both about field 461. Record 4 has no remark.
+TEST(BatchReport, KeepsTheOtherTagsOfARuleSilencedForOne) {
+    RemarkList list(storeOf(5));
+    for (const int record : {0, 1, 2})
+        list.add(with(Level::Error, Remark(record, Kind::Isbn, u"010", 1, u"错"_s)));
+    list.add(with(Level::Hint, Remark(1, Kind::Isbn, u"461", 2, u"短"_s)));
+    list.add(with(Level::Error, Remark(2, Kind::Isbn, u"461", 2, u"缺"_s)));
+    list.add(with(Level::Warning, Remark(3, Kind::Issn, u"011", 1, u"错"_s)));
+    const ProofFacts facts{.rows = 5, .proved = 5, .inFile = 5};
+    const BatchReport before = reportOn(list, facts);
+    EXPECT_EQ(before.records, (std::array<int, 3>{3, 1, 0}));
+    EXPECT_EQ(before.clean(), 1);
+    EXPECT_TRUE(silencedWords(before).isEmpty());
+
+    list.silence(silencing({{u"issn"_s, {}}, {u"isbn"_s, u"010"_s}}));
+    const BatchReport report = reportOn(list, facts);
+    EXPECT_EQ(report.records, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(report.clean(), 3);
+    EXPECT_EQ(linesOf(report.rules), (QStringList{u"错误 ISBN 1/1 461 3"_s, u"提示 ISBN 1/1 461 2"_s}));
+    EXPECT_EQ(report.rules.at(0).example, u"缺"_s); // not the words of a silenced remark
+    // In the order of the rules, not in that of silencing.
+    EXPECT_EQ(silencedLinesOf(report), (QStringList{u"ISBN 3"_s, u"ISSN 1"_s}));
+}
+
 TEST(BatchReport, ShowsTheMostFrequentRulesInAFixedOrder) {
     BatchReport report;
     // Rules are labelled by their index, with these remark counts.
@@ -148,6 +188,18 @@
     EXPECT_EQ(draw.records[1].title, u"题4"_s);
     EXPECT_EQ(draw.records[1].remarks, (QStringList{u"错误　010　错"_s, u"提示　有"_s}));
     EXPECT_TRUE(draw.records[0].remarks.isEmpty());
+
+    // Silencing changes the remarks of the drawn records, not the lot. Rows 3, 5 and 7 are drawn
+    // second, third and fourth.
+    list.add(with(Level::Error, Remark(5, Kind::Isbn, u"461", 2, u"长"_s)));
+    list.add(Remark(7, Kind::Issn, u"011", 1, u"错"_s));
+    list.silence(silencing({{u"isbn"_s, u"010"_s}, {u"issn"_s, {}}}));
+    const RecordDraw silencedDraw = drawRecords(*store, list, 20, 7);
+    ASSERT_EQ(silencedDraw.records.size(), 10U);
+    EXPECT_EQ(silencedDraw.records[1].title, u"题4"_s);
+    EXPECT_EQ(silencedDraw.records[1].remarks, (QStringList{u"提示　有"_s}));
+    EXPECT_EQ(silencedDraw.records[2].remarks, (QStringList{u"错误　461　长"_s}));
+    EXPECT_TRUE(silencedDraw.records[3].remarks.isEmpty());
 }
 
 TEST(ReportCsv, QuotesCellsAndDefusesFormulas) {
